`localizePreviewZoom` is hard to follow. The rule for rewriting a zoom text in the locale is spelled out twice, once for the preset entries and once for the texts the program sets in the box. The pattern for typed input and the steps that give the page a new factor are also written inline between the signal connections. Please put the rewriting rule in one place and let the function read as plain wiring, so that a later change to the format cannot reach only half the box. The zoom box should behave as it does now.

`localizePreviewZoom` does two different jobs at once. It connects the parts of the preview, and it also contains the details of what those connections do: how a zoom text becomes a localized one, which characters the box accepts, and how a chosen factor reaches the page. I want the details to sit in small named functions, so that the function itself shows only what is connected to what.

The real duplication is the conversion from text to localized text. The loop over the combo box entries calls `zoomPercent`, checks the result and passes it to `zoomText`. The `textChanged` handler makes the same two calls around its own check. If someone changes how a factor is shown or read in one of them, for example to treat a special text differently, the entries in the list and the text in the box can drift apart. One function, `localizedZoomText`, can serve both, because both start from a `QString` and want a `QString`.

The open question is what that function returns for a text that is not a number. An `std::optional<QString>` would keep both checks at the call sites, which is most of what I want to remove. Returning the text as it came suits the handler exactly, since it already compares `shown` with `text` and calls `setText` only when they differ. An unreadable text therefore compares equal and is left alone, as it is today through the early return.

For the entries there is one small difference. Today an entry that does not parse is skipped, whereas the new loop passes its own text back to `setItemText`. The content of the entry is the same either way, and the preset entries of Qt's preview are probably all percentages, so I accept this in exchange for a loop with a single statement.

Applying a factor is a separate operation and should not go through the same function, because it needs the number itself: it clamps it, calls `stopFitting`, sets the zoom factor and writes the clamped value to the box. I move those steps in their present order into `applyZoomText`. The `apply` lambda stays as a thin binding of the preview, the view, the edit and the locale, because both `editingFinished` and `activated` use it. Dropping it would mean repeating a long capture list in two connections. The validator moves too, into `zoomValidator`, where a comment can say in words what the regular expression accepts. The line edit is still passed as its parent, so ownership does not change.

Two inputs show that the results hold. With a Russian locale, Qt writes "80.8%" into the box. At present the handler reads 80.8, gets "80,8%" from `zoomText`, sees that it differs and sets it. With the shared function `shown` is again "80,8%", and the same `setText` call follows. When that call raises `textChanged` once more, the text "80,8%" converts to itself, so the handler stops there. If a user types "1600", the present lambda reads 1600, clamps it to 1000, sets a zoom factor of 10 and writes "1000%". `applyZoomText` does the same with the same limits.

The guard on `isModified` has to stay at the top of the handler, before any conversion. It keeps the box from rewriting a text while the user is still typing it, for example turning "90," into "90%" under the cursor. That decision depends on the state of the line edit and not on the text, so it does not belong in the shared function.

The new functions are local to this file, and the signatures of `zoomText`, `zoomPercent` and `localizePreviewZoom` stay as they are, so callers need no change. The existing tests already check `zoomText` and `zoomPercent` directly and compare the text in the box with the view's zoom factor. A useful test for this refactoring would pin down three things through the dialog: a preset with a decimal point appears with a comma in a Russian locale, a program-set text is rewritten the same way, and a typed value above the upper limit is clamped both in the view and in the box.

@@ -31,6 +31,31 @@
     }
 }
 
+// A zoom text as the box shows it in `locale`; a text that is not a number comes back as it is.
+QString localizedZoomText(const QString& text, const QLocale& locale) {
+    const std::optional<double> percent = zoomPercent(text);
+    return percent ? zoomText(*percent, locale) : text;
+}
+
+// Accepts what a user types as a zoom: up to four digits, up to two decimals after either
+// separator, and one "%", with blanks around the number and the sign.
+QRegularExpressionValidator* zoomValidator(QObject* parent) {
+    const QRegularExpression typed(R"(\s*\d{0,4}([.,]\d{0,2})?\s*%?\s*)");
+    return new QRegularExpressionValidator(typed, parent);
+}
+
+// Gives the page the factor that `text` asks for, kept within the limits, and writes the kept
+// factor in the box. A text that is not a number changes nothing.
+void applyZoomText(const QString& text, QPrintPreviewDialog& preview, QPrintPreviewWidget& view,
+                   QLineEdit& edit, const QLocale& locale) {
+    const std::optional<double> percent = zoomPercent(text);
+    if (!percent) return;
+    const double kept = std::clamp(*percent, kLeastZoom, kLargestZoom);
+    stopFitting(preview);
+    view.setZoomFactor(kept / 100);
+    edit.setText(zoomText(kept, locale));
+}
+
 }  // namespace
 
 QString zoomText(double percent, const QLocale& locale) {
@@ -57,20 +82,12 @@
     QObject::disconnect(zoom, nullptr, &preview, nullptr);
     QObject::disconnect(edit, nullptr, &preview, nullptr);
     for (int i = 0; i < zoom->count(); ++i) {
-        if (const auto percent = zoomPercent(zoom->itemText(i))) {
-            zoom->setItemText(i, zoomText(*percent, locale));
-        }
+        zoom->setItemText(i, localizedZoomText(zoom->itemText(i), locale));
     }
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(R"(\s*\d{0,4}([.,]\d{0,2})?\s*%?\s*)"), edit));
+    edit->setValidator(zoomValidator(edit));
 
     const auto apply = [&preview, view, edit, locale](const QString& text) {
-        const std::optional<double> percent = zoomPercent(text);
-        if (!percent) return;
-        const double kept = std::clamp(*percent, kLeastZoom, kLargestZoom);
-        stopFitting(preview);
-        view->setZoomFactor(kept / 100);
-        edit->setText(zoomText(kept, locale));
+        applyZoomText(text, preview, *view, *edit, locale);
     };
     QObject::connect(edit, &QLineEdit::editingFinished, &preview,
                      [apply, edit] { apply(edit->text()); });
@@ -80,9 +97,7 @@
     // program sets, not one the user types, is written again in the locale.
     QObject::connect(edit, &QLineEdit::textChanged, &preview, [edit, locale](const QString& text) {
         if (edit->isModified()) return;
-        const std::optional<double> percent = zoomPercent(text);
-        if (!percent) return;
-        const QString shown = zoomText(*percent, locale);
+        const QString shown = localizedZoomText(text, locale);
         if (shown != text) edit->setText(shown);
     });
 }
